Five menus (Help, Actions, System, Data Trees and Work Surfaces) are each made with their toolbar button by their own copy of the same statements. The Actions menu is even written out twice, so changing its caption or image in one place makes the result depend on which code runs first. Please have each of these menus described once and made one way, and separate the filling of the Actions menu from its creation. This is a restructuring only: captions, images, hints, owners, item order, separators, enabled states and click behaviour must stay as they are.

The five menus in question all come into being in the same way. A `TfwPopupMenu` is made with an owner, it sometimes receives the shared image list, and `MainToolbar->AddDropButton` then hangs it on the toolbar with a caption, an image number and a hint. These statements are repeated at six places, because `pmActions` is made both in `AddSystemActions` and in `AddCalendarUpdaterAction`.

The double creation of the Actions menu is the part that worries me. Both copies pass `u"&Actions"` and image 30, and the comment in `AddCalendarUpdaterAction` has to promise that it uses the same caption and image. Nothing enforces that promise. If someone changes 30 to another image in `AddSystemActions` alone, a database with system procedures shows the new image, while a database with only the `GoogleDetails` table still shows 30.

The rule for separators is duplicated along with it. Both places test `pmActions->Items().Count() > 0` before calling `AddSpacer`, so that the first group starts the menu without a line above it. A third source of actions would have to copy both the creation and this test, and leaving out either one would be easy.

The `AddItems` lambda in `AddSystemActions` has a related problem. It decides whether there is anything to add, makes the menu and its button, places the separator, and then decodes every procedure into an item with a tag, an image, a name and a click handler. Only the first three steps concern the form's members. The decoding needs just a menu, the rows, the database choice and the user's level, yet it sits inside a lambda that captures `this`.

I want the fixed facts about each menu to be data. A small struct holds the caption, the image number, the hint and whether the menu takes the shared images, and there is one constant for each of the five menus. The differences then become easy to see: System and Work Surfaces take the images, and only Data Trees has a hint, "Show database data in Tree format". Today those differences are scattered among the builders.

One function then makes a menu from such a description. I considered letting it also test whether the menu already exists, taking the member by reference, but that would change `AddHelpMenu`. That method makes a new menu at every call, without looking at `pmHelp`, and a combined function would quietly reuse the old one on a repeated call. The function therefore always makes a menu, and the null tests stay with the callers that have them today.

The owner has to remain a parameter. `pmTreeView` is owned by `MainToolbar`, while the other four menus are owned by the form, and ownership decides when a component is freed. Folding all five onto one owner would look tidier but would be a change of lifetime that nobody needs. The toolbar is passed in as well, as a template argument, so the helper does not have to name the toolbar's class or reach into the form for it.

The Actions menu does deserve a combined step, since two builders share it. A second helper makes the menu if the pointer is still null and then adds a separator if the menu already has items. Both `AddSystemActions` and `AddCalendarUpdaterAction` call it immediately before adding their own items, so the caption, the image and the separator rule can no longer drift apart between them.

Take a program database with two qualifying procedures, a system database with none, and a `GoogleDetails` table. Under the present lines the first batch makes the menu, finds a count of 0, adds no separator and adds two items. The empty second batch returns at once, and the calendar builder finds a count of 2, adds a separator and then its item, which gives four entries. Under the new lines the same calls run in the same order and the count is again four. With no procedures at all, the calendar builder makes the menu itself, and its single item has no separator above it in either version.

The test for empty rows must stay ahead of the helper. If it came after, a program without system actions would get an empty Actions button, which the present code deliberately avoids. I keep that test as the first statement of the lambda, so a batch without rows touches neither the toolbar nor an existing menu.

Filling the menu becomes a function of its own that receives the user's level as an argument. The comparison stays strictly greater: a user at level 50 gets an enabled item for a procedure with `SecurityLevel` 49 and a disabled one for a procedure at 50. `CheckFirst` still goes into the tag as 1 or 0, a negative `ImageIndex` still leaves the item with -1, and a name that `SetName` refuses is still tolerated. The click handler keeps capturing `Name` by value and reading caption, tag and hint from the item, because the row and the shared `Properties` object are gone or refilled by then.

One ordering detail does shift. At present the member is assigned before `AddDropButton` is called, whereas with a function that returns the finished menu it is assigned afterwards. This matters only if `AddDropButton` raises or reads the form's member during the call, and it receives the menu as an argument anyway. If it did raise, the member would stay null instead of pointing to a menu without a button, which I consider the better state. The images are still set before the button is added.

Nothing outside these builders needs to change. The main window's start-up code calls `AddHelpMenu`, `AddSystemActions`, `AddCalendarUpdaterAction` and `AddSystemMenu` without arguments, and the tests call `AddSystemMenu`, `AddTreeMenuItem` and `AddWorkSurfacesMenu` directly. Those signatures and the public menu members keep their names and types. The new helpers live in the unnamed namespace, so no header has to declare them.

For tests, the existing calls on the System, Data Trees and Work Surfaces menus should hold without adjustment. The valuable addition would be the Actions menu in both of its origins: once with procedures followed by the calendar item, expecting exactly one separator between the groups, and once with the calendar item alone, expecting none. Checking the button's caption and image in both cases would pin down the agreement that is only a comment today. A procedure at the user's own level, expected to be disabled, would guard the strict comparison through the move.

@@ -88,6 +88,70 @@
 // and each arrives sorted by name.
 constexpr char16_t SystemActionsSQL[] =
     u"SELECT Name, Description FROM Information.Procedures WHERE Description LIKE '%Type=System%' ORDER BY Name";
+
+// What a drop button of the main toolbar shows, and whether its menu takes the shared images.
+struct TDropMenu {
+  const char16_t* Caption;
+  int32_t Image;
+  const char16_t* Hint;
+  bool SharedImages;
+};
+constexpr TDropMenu HelpDrop{u"&Help", 46, u"", false};
+constexpr TDropMenu ActionsDrop{u"&Actions", 30, u"", false};
+constexpr TDropMenu SystemDrop{u"&System", 137, u"", true};
+constexpr TDropMenu TreesDrop{u"Data &Trees", 38, u"Show database data in Tree format", false};
+constexpr TDropMenu WorkSurfacesDrop{u"Work Surfaces", 24, u"", true};
+
+// Makes the menu aDrop describes, owned by aOwner, and its button on aToolbar. Every call makes a
+// new one; a caller that wants a single menu tests its pointer first.
+template <class Toolbar>
+TfwPopupMenu* MakeDropMenu(const TDropMenu& aDrop, TComponent* aOwner, Toolbar* aToolbar) {
+  TfwPopupMenu* Menu = Make<TfwPopupMenu>(aOwner);
+  if (aDrop.SharedImages) Menu->SetImages(&ImageResources());
+  aToolbar->AddDropButton(aDrop.Caption, aDrop.Image, Menu, aDrop.Hint);
+  return Menu;
+}
+
+// Readies the Actions menu for a further group of items: the first group makes the menu and its
+// button, each later one is set off by a separator. Call it only when there are items to add.
+template <class Toolbar>
+void StartActionsGroup(TfwPopupMenu*& aMenu, TComponent* aOwner, Toolbar* aToolbar) {
+  if (aMenu == nullptr) aMenu = MakeDropMenu(ActionsDrop, aOwner, aToolbar);
+  if (aMenu->Items().Count() > 0) aMenu->AddSpacer();
+}
+
+// Adds an item to aMenu for each procedure of aRows, enabled for a user of aLevel where that is
+// strictly above the procedure's SecurityLevel: 50 is enough for a procedure at 49, not for one at 50.
+void AddActionItems(TfwPopupMenu& aMenu, const std::vector<TSystemAction>& aRows, bool aSystemDB, int32_t aLevel) {
+  // One object is refilled by EncodeProcedure for each row, so everything needed from it must be
+  // read before the next row, and the click handler must not refer to it.
+  TfwDBProperties Properties;
+  for (const TSystemAction& Row : aRows) {
+    Properties.EncodeProcedure(Row.Name, Row.Description, u"");
+    TMenuItem* Item = aMenu.AddItem(Properties.PropertyByName(u"Title").AsString(), {},
+                                    Properties.PropertyByName(u"UserMessage").AsString(), -1,
+                                    aLevel > Properties.PropertyByName(u"SecurityLevel").AsInteger());
+    // The tag carries the CheckFirst property to the click, where 1 is turned back into true.
+    Item->SetTag(Properties.PropertyByName(u"CheckFirst").AsBoolean() ? 1 : 0);
+    // A negative index leaves the item with the -1 it was created with.
+    if (const int32_t Image = Properties.PropertyByName(u"ImageIndex").AsInteger(); Image >= 0)
+      Item->SetImageIndex(Image);
+    try {
+      Item->SetName(Row.Name);
+    } catch (const std::exception&) {
+      // A name the component layer refuses: the procedure's name still goes with the click.
+    }
+    // Name is captured by value because the row is gone by the time of a click and the item may
+    // have refused the name. Caption, tag and hint are read from the item itself at the click,
+    // so later changes to them take effect.
+    Item->OnClick = [Item, Name = Row.Name, aSystemDB](TObject*) {
+      if (aSystemDB)
+        SystemDB()->ExecuteProcByName(Name, Item->Caption(), Item->Tag() == 1, Item->Hint());
+      else
+        DBObject()->ExecuteProcByName(Name, Item->Caption(), Item->Tag() == 1, Item->Hint());
+    };
+  }
+}
 
 }  // namespace
 
@@ -216,8 +280,7 @@
 // ---- Help ----
 
 void TfwApplicationForm::AddHelpMenu() {
-  pmHelp = Make<TfwPopupMenu>(this);
-  MainToolbar->AddDropButton(u"&Help", 46, pmHelp, u"");
+  pmHelp = MakeDropMenu(HelpDrop, this, MainToolbar);
   pmHelp->AddItem(u"Show Application Help System",
                   [](TObject*) { ShowMessage(u"The help system is not available in this version"); },
                   u"Open the Help System", 46, true);
@@ -254,47 +317,11 @@
   // Adds one database's procedures to the Actions menu. It is called once for each database, and
   // aSystemDB decides which of them a click runs the procedure in.
   auto AddItems = [this](const std::vector<TSystemAction>& Rows, bool aSystemDB) {
+    // Tested before the group is started, so a program without system actions gets no empty drop
+    // button.
     if (Rows.empty()) return;
-    // The menu and its button are made by the first batch that has rows, so a program without
-    // system actions gets no empty drop button. AddCalendarUpdaterAction makes the same check and
-    // shares the menu.
-    if (pmActions == nullptr) {
-      pmActions = Make<TfwPopupMenu>(this);
-      MainToolbar->AddDropButton(u"&Actions", 30, pmActions, u"");
-    }
-    // The separator comes only between groups; the first group starts the menu without one.
-    if (pmActions->Items().Count() > 0) pmActions->AddSpacer();
-    const int32_t Level = ActionUserSecurityLevel();
-    // One object is refilled by EncodeProcedure for each row, so everything needed from it must be
-    // read before the next row, and the click handler must not refer to it.
-    TfwDBProperties Properties;
-    for (const TSystemAction& Row : Rows) {
-      Properties.EncodeProcedure(Row.Name, Row.Description, u"");
-      // The last argument demands a level strictly above the procedure's SecurityLevel: a user at
-      // 50 gets true for a procedure at 49 but false for one at 50.
-      TMenuItem* Item = pmActions->AddItem(Properties.PropertyByName(u"Title").AsString(), {},
-                                           Properties.PropertyByName(u"UserMessage").AsString(), -1,
-                                           Level > Properties.PropertyByName(u"SecurityLevel").AsInteger());
-      // The tag carries the CheckFirst property to the click, where 1 is turned back into true.
-      Item->SetTag(Properties.PropertyByName(u"CheckFirst").AsBoolean() ? 1 : 0);
-      // A negative index leaves the item with the -1 it was created with.
-      if (const int32_t Image = Properties.PropertyByName(u"ImageIndex").AsInteger(); Image >= 0)
-        Item->SetImageIndex(Image);
-      try {
-        Item->SetName(Row.Name);
-      } catch (const std::exception&) {
-        // A name the component layer refuses: the procedure's name still goes with the click.
-      }
-      // Name is captured by value because the row is gone by the time of a click and the item may
-      // have refused the name. Caption, tag and hint are read from the item itself at the click,
-      // so later changes to them take effect.
-      Item->OnClick = [Item, Name = Row.Name, aSystemDB](TObject*) {
-        if (aSystemDB)
-          SystemDB()->ExecuteProcByName(Name, Item->Caption(), Item->Tag() == 1, Item->Hint());
-        else
-          DBObject()->ExecuteProcByName(Name, Item->Caption(), Item->Tag() == 1, Item->Hint());
-      };
-    }
+    StartActionsGroup(pmActions, this, MainToolbar);
+    AddActionItems(*pmActions, Rows, aSystemDB, ActionUserSecurityLevel());
   };
 
   // The rows are copied out inside the block below, so the query is closed again before any menu
@@ -336,13 +363,8 @@
   // The connection is tested first, so the table is looked for only when there is a database to
   // ask.
   if (!DBObject()->Connected() || !DBObject()->TableExists(u"GoogleDetails")) return;
-  // The Actions menu exists already if AddSystemActions found procedures; otherwise it is made
-  // here with the same caption and image.
-  if (pmActions == nullptr) {
-    pmActions = Make<TfwPopupMenu>(this);
-    MainToolbar->AddDropButton(u"&Actions", 30, pmActions, u"");
-  }
-  if (pmActions->Items().Count() > 0) pmActions->AddSpacer();
+  // The Actions menu exists already if AddSystemActions found procedures; otherwise this makes it.
+  StartActionsGroup(pmActions, this, MainToolbar);
   pmActions->AddItem(u"Open Google Calendar Updater",
                      [](TObject*) {
                        // Checking for the running process keeps a second click from starting a
@@ -366,9 +388,7 @@
   // The second test makes a repeated call harmless: the menu and its toolbar button are built once
   // at most.
   if (Level < 99 || pmSystem != nullptr) return;
-  pmSystem = Make<TfwPopupMenu>(this);
-  pmSystem->SetImages(&ImageResources());
-  MainToolbar->AddDropButton(u"&System", 137, pmSystem, u"");
+  pmSystem = MakeDropMenu(SystemDrop, this, MainToolbar);
 
   // One handler serves all the table items: the table is worked out from the caption of the
   // clicked item, so changing the caption wording means changing the texts removed here.
@@ -487,10 +507,7 @@
 void TfwApplicationForm::AddTreeMenuItem(const std::u16string& aCaption, int32_t aImageIndex) {
   // The menu and its button appear with the first tree added, so a program without trees has
   // neither.
-  if (pmTreeView == nullptr) {
-    pmTreeView = Make<TfwPopupMenu>(MainToolbar);
-    MainToolbar->AddDropButton(u"Data &Trees", 38, pmTreeView, u"Show database data in Tree format");
-  }
+  if (pmTreeView == nullptr) pmTreeView = MakeDropMenu(TreesDrop, MainToolbar, MainToolbar);
   // Added without a handler because the handler captures the item, which exists only once AddItem
   // has returned.
   TMenuItem* Item = pmTreeView->AddItem(aCaption, {}, u"", aImageIndex, true);
@@ -529,11 +546,7 @@
     // Both kinds of work surface go into the one menu, and only those whose Location is exactly
     // "System".
     if (R.Location != u"System" || (R.Component != u"WorkSurface" && R.Component != u"Calendar WorkSurface")) continue;
-    if (pmWorkSurfaces == nullptr) {
-      pmWorkSurfaces = Make<TfwPopupMenu>(this);
-      pmWorkSurfaces->SetImages(&ImageResources());
-      MainToolbar->AddDropButton(u"Work Surfaces", 24, pmWorkSurfaces, u"");
-    }
+    if (pmWorkSurfaces == nullptr) pmWorkSurfaces = MakeDropMenu(WorkSurfacesDrop, this, MainToolbar);
     pmWorkSurfaces->AddItem(R.ResName, [this](TObject* S) { LoadWorkSurface(S); }, u"", BusObjImage(R.TargetTable),
                             true);
     // The items are told apart by caption alone: every item of the name takes the later identity.
